The store tests check that a refused or failed save writes nothing, but they only prove it for new customers. They count customer rows, and that count stays the same when an edit overwrites an existing row. Please extend the coverage to edits. Refusing an edit for a missing trade side, a missing company name, an equal company name answered No, or an order ID another customer holds should leave the stored customer unchanged. So should an edit whose balance rows cannot be moved. A half-applied edit would silently damage a customer's data.

The refusal test ends each case by checking that the customer table still has one row and that cust_base has none. For a new customer that is enough, because a wrongly accepted save adds a row. For an edit it proves very little: an UPDATE changes a row in place, so the count is the same whether or not the save went through. The failing balance row test has the same limit, since it finishes by expecting zero customers, which only makes sense for a new record.

The store's contract covers both modes. The required trade side and company name, the question about an equal company name and the check for a taken order ID apply to any save, while the check for a taken code applies to new customers only. The edit path also has more to lose, because it replaces data that is already there. I therefore want edit cases next to the existing ones, along with a check that can notice an overwritten row.

For that check I add storedRow to CustomerStoreTest. It loads a customer through CustomerStore::load and returns the trade side followed by the texts of the field array as one QStringList. Comparing the list from before the save with the list from after it catches a change in any of those values, and a mismatch prints both lists. Selecting one column, such as the company name, would be shorter, but it would miss a save that wrote only the order ID or only a balance. The members beside the array, such as taxmode and charge, are not in the list apart from the trade side. I accept that, because the edits in question differ from the stored row in the name, which the list does contain.

The edit cases need a customer of their own. C00001 already holds the name and the order ID that the cases collide with, so I add C00002 under the name 편집상사 and let every edit target it. The expected customer count in the loop rises from 1 to 2 for that reason alone, and the check on new customers stays as strict as before. The small helper editOf builds on named and fills in the code, so a case says which customer it edits and which name it tries to give it.

Take the edit of C00002 that is renamed to 새상사 with the order ID taken. The store should show the box naming TAKEN and focus kCustLogin. Suppose a faulty store updated the row first and then refused. Under the present checks the row count would not move, so the count would pass. With storedRow, the list from before holds 편집상사 and an empty order ID, the list from after holds 새상사 and TAKEN, and the case fails.

The edit cases deliberately use names other than the stored one, so any write shows in the comparison. The edit without a trade side passes -1 where the stored side is kCustomer, so it would differ there as well. The equal name case gives C00002 the name of C00001 and answers No. That stops at the company name question, so one queued answer is enough and the focus stays at -1.

A database failure in the middle of an edit deserves its own test, because there the refusal checks pass and the rollback has to do the work. I use the same trick as the new customer test and rename baln_sale, then edit C00001 with a new name and an opening receivable going from 0 to 1000. The nonzero difference matters: with no change in the opening balances the store moves no balance rows, so nothing would fail. The test expects one error box, no open transaction and a stored row equal to the one read before the rename.

I do not compare the cust_base rows after that failure, because the renamed column is one of those baseRows reads. The customer row is the useful evidence here, since it carries the new name and opening balance that must not survive. The store itself needs no change, as its documented behaviour already promises all of this.

@@ -52,7 +52,24 @@
   return c;
 }
 
-class CustomerStoreTest : public CustTest {};
+// The same as an edit of the stored customer `code`.
+CustomerRecord editOf(const char* code, const char* name, int part = kCustomer) {
+  CustomerRecord c = named(name, part);
+  c[kCustCode] = QString::fromUtf8(code);
+  return c;
+}
+
+class CustomerStoreTest : public CustTest {
+ protected:
+  // The trade side and the field array as stored, to compare before and after a save.
+  static QStringList storedRow(const QString& code) {
+    CustomerRecord c;
+    EXPECT_TRUE(CustomerStore::load(code, c));
+    QStringList row{QString::number(c.part)};
+    for (const QString& text : c.field) row << text;
+    return row;
+  }
+};
 
 TEST_F(CustomerStoreTest, ANewCustomerAndItsChangeRoundTripWithTheirBalanceRows) {
   // Two months are kept already (by another customer): a new customer
@@ -198,6 +215,9 @@
 TEST_F(CustomerStoreTest, RefusedSavesWriteNothingAndLeaveNoTransaction) {
   addCustomer({"C00001", "동명상사"});
   exec(QStringLiteral("UPDATE customer SET loginid = 'TAKEN' WHERE code = 'C00001'"));
+  // The customer the refused edits are made to.
+  addCustomer({"C00002", "편집상사"});
+  const QStringList before = storedRow(QStringLiteral("C00002"));
   const struct {
     const char* what;
     CustomerRecord record;
@@ -240,6 +260,19 @@
          return c;
        }(),
        kModeNew, false, 0, "『C00001』는 이미 존재하는 코드입니다.", kCustCode},
+      {"edit, no trade side", editOf("C00002", "새상사", -1), kModeEdit, true, 0,
+       "[거래구분]은(는) 필수 입력 사항입니다.", kCustPartInput},
+      {"edit, no company name", editOf("C00002", ""), kModeEdit, true, 0,
+       "[상호명]은(는) 필수 입력 사항입니다.", kCustName},
+      {"edit, equal name, No", editOf("C00002", "동명상사"), kModeEdit, true, vbNo,
+       "『동명상사』는 이미 등록된 상호명입니다.\r\n\r\n그래도, 등록하시겠습니까?", -1},
+      {"edit, order ID taken",
+       [] {
+         CustomerRecord c = editOf("C00002", "새상사");
+         c[kCustLogin] = QStringLiteral("taken");
+         return c;
+       }(),
+       kModeEdit, true, 0, "주문ID『TAKEN』은(는) 이미 존재합니다.", kCustLogin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +290,9 @@
     ASSERT_FALSE(seam.boxes.isEmpty());
     EXPECT_EQ(seam.boxes.last().text, QString::fromUtf8(c.box));
     EXPECT_EQ(openAtBox, 0);
-    EXPECT_EQ(count(QStringLiteral("customer")), 1);
+    EXPECT_EQ(count(QStringLiteral("customer")), 2);
+    // The count cannot show an overwritten row, so the edited customer is compared as well.
+    EXPECT_EQ(storedRow(QStringLiteral("C00002")), before);
     // No cust_base row exists before or after, so a refused save writes no balance rows.
     EXPECT_EQ(count(QStringLiteral("cust_base")), 0);
     EXPECT_EQ(txLevel(), 0);
@@ -298,6 +333,21 @@
   EXPECT_FALSE(CustomerStore::save(c, kModeNew, true).ok);
   EXPECT_EQ(seam.boxes.size(), 1);  // the one error box
   EXPECT_EQ(count(QStringLiteral("customer")), 0);
+  EXPECT_EQ(txLevel(), 0);
+}
+
+TEST_F(CustomerStoreTest, AFailingBalanceMoveLeavesTheEditedCustomerAsStored) {
+  addCustomer({"C00001", "거래처"});
+  addBase("C00001", "000000", 0, 0);
+  const QStringList before = storedRow(QStringLiteral("C00001"));
+  // The opening receivable goes from 0 to 1000, so the edit has to move the balance row, which the
+  // renamed column prevents.
+  exec(QStringLiteral("ALTER TABLE cust_base RENAME COLUMN baln_sale TO baln_other"));
+  CustomerRecord c = editOf("C00001", "새상사");
+  c[kCustBaseSale] = QStringLiteral("1000");
+  EXPECT_FALSE(CustomerStore::save(c, kModeEdit, true).ok);
+  EXPECT_EQ(seam.boxes.size(), 1);  // the one error box
+  EXPECT_EQ(storedRow(QStringLiteral("C00001")), before);
   EXPECT_EQ(txLevel(), 0);
 }
 
